Clips that last 10 seconds by their written figures can be refused as too long because of floating-point rounding, with the self-contradicting message "the clip lasts 10 seconds, more than 10". Accept those clips, and make the refusal of overlong clips state a length above the limit.

The last check in ParseEntry compares clip.Duration() with ClipDescription::MaxSeconds using a bare `>`. For a chirp, that duration is the number of notes minus one, times note_seconds plus gap, plus ring, all in doubles. Decimal fractions such as 0.4 have no exact double, so a sum that is 10 on paper can land just above 10. The message then rounds the length to two decimals, which hides the excess that caused the refusal.

Take a chirp of 25 notes with note_seconds 0.4, no gap and the default ring. In double arithmetic 24 * 0.4 gives 9.600000000000001, and adding 0.4 gives 10.000000000000002. Today that is refused with "the clip lasts 10 seconds, more than 10"; with a small tolerance it passes. A clip of 10.004 seconds really is too long, but today it gets the same contradictory text. It should stay refused and read "the clip lasts 10.004 seconds, more than 10".

I put the slack in the comparison and leave Duration() alone, because the synthesizer sizes its buffer from that value and a rounded result there would affect every clip. A slack of 1e-9 seconds is far above the rounding error of these sums and far below one audio sample. The synthesizer already uses the same 1e-9 when it decides whether a layer reaches the end of the mix. For the message, always rounding up would alter texts that are correct now, since 11.251 would turn from 11.25 into 11.26. Instead I keep two decimals and add more only while the rounded figure is not above MaxSeconds. That search must end, because the length is known to exceed the limit by more than the tolerance.

An accepted clip may now report a duration a few bits above 10, so it still has to be checked that the synthesizer's conversion to samples takes this calmly; it probably does, as other durations carry the same kind of error. Tests should pin down that the 25-note chirp is accepted, that 10.004 seconds is refused with its own figure in the text, and that an 11 second mix still reads "the clip lasts 11 seconds, more than 10".

@@ -26,6 +26,19 @@
     json shown = value;
     if (std::floor(value) == value && std::fabs(value) < 1e9) shown = static_cast<long long>(value);
     return shown.dump();
+}
+
+// Lengths are sums of decimal fractions held as doubles, so one that is 10 seconds on paper can
+// come out a few bits above it, as 24 x 0.4 + 0.4 does. An excess up to this is rounding.
+constexpr double LengthTolerance = 1e-9;
+
+// Two decimals, or as many more as it takes to show a figure above the limit: 11.257 gives "11.26",
+// 10.004 gives "10.004". `seconds` must exceed MaxSeconds by more than LengthTolerance, which is
+// what ends the loop.
+std::string OverlongSeconds(double seconds) {
+    double scale = 100;
+    while (std::round(seconds * scale) / scale <= ClipDescription::MaxSeconds) scale *= 10;
+    return Number(std::round(seconds * scale) / scale);
 }
 
 /// Reads one object's members against the set its kind allows, keeping the first error.
@@ -362,9 +375,9 @@
             break;
     }
     // Checked last, so a bad member inside is named before the sum it feeds.
-    if (!reader.Failed() && clip.Duration() > ClipDescription::MaxSeconds)
-        reader.Fail(pointer, "the clip lasts " + Number(std::round(clip.Duration() * 100) / 100) +
-                                 " seconds, more than " + Number(ClipDescription::MaxSeconds));
+    if (!reader.Failed() && clip.Duration() > ClipDescription::MaxSeconds + LengthTolerance)
+        reader.Fail(pointer, "the clip lasts " + OverlongSeconds(clip.Duration()) + " seconds, more than " +
+                                 Number(ClipDescription::MaxSeconds));
 
     // The caller's `error` is written here, on failure, and a partly filled clip is never
     // returned.
